The hostile-document test for the reader checks the position, the history, the drawn rows and the cursor once per step, although most steps hold several inputs. A bad state that a later input of the same step repairs goes unnoticed, and a failure names the step but not the input. We want these checks to hold each time the reader asks for an input as well as after each run, with a failure telling how far into the step it came. The tour should also leave the search prompt, the go-to prompt and the key help page by ESC, and those runs must end promptly.

The loop at the heart of this test queues all keys and mouse reports of a step, calls `reader.Run()`, and then asks `Problem` once whether the state is sound. `Run` returns only after the whole batch has normally been consumed, so the one check sees what the last input left behind and nothing of what came before it.

That is a real weakness for a test whose point is that no input breaks the reader. If the first of several inputs leaves `topLine` in another node and the second jumps somewhere valid, the check after the step sees only the valid place. The reader has drawn a page from the bad position in between, which is exactly what the test is meant to rule out.

Take the step made for each window row, which holds `Click(0, row)`, `Click(2, row)` and `Click(79, row)`. Today it gets one check, after all three clicks. With a check at every request for input there are four during an ordinary run, one before each click and one before the closing ESC, and the check after the run makes five. If the first click does the damage, the text begins with "after 1 inputs", where today a lasting fault gives the step number alone.

The simplest remedy would be to give each step a single input. That works for plain browsing keys but not for prompts: in the step built by `Typed("e", {kSearch}, {kEnter})`, the letter and Enter only mean what they should while the prompt opened by the first key is still up. If the run ended after `kSearch`, the ESC that ends it would close the prompt. The checks therefore have to happen inside a run.

The natural point inside a run is the moment the reader asks its console for input. By then it has handled the previous input and drawn the page, so the view should be consistent. `FakeConsole` is final, so I cannot derive from it, and changing it would reach into every other suite that uses it. A small `WatchedConsole` in this test, derived from `Console`, keeps the change local. It takes over the input list, calls a `check` before it answers, and keeps the first problem it gets.

I keep the first problem rather than stopping at once, because a fatal assertion inside `ReadInput` would not fit: that function has to return an `Input`, and gtest's fatal assertions need a function returning void. The run carries on to its end, and the test then asserts that `problem` is empty. Later checks are skipped once something is recorded, so the earliest fault is the one reported.

The second part concerns modes that are left by ESC. The present steps finish their prompts with Enter and close the key help page with a second `kHelp`. Abandoning a search matters at least as much, because the search prompt previews matches while the pattern is typed and has to return to where it was opened. On documents with unclosed or duplicate nodes, that return deserves a check of its own.

There is a trap in adding such steps to the present setup. `BrowseSession` ignores ESC keys that follow within 1000 ms of one that closed a prompt or the help page, and each ignored ESC renews that time. A console that answers ESC without any pause, under the real clock, would then never let the run end. `SetClock` exists for this case, so the test can supply its own time.

I let `WatchedConsole` own a `now` that moves by twice `kEscapeGuard` before each ESC it supplies after the list has run out. Take a step of `kSearch` and "e" with nothing after it, and say `now` is 0 s. The first supplied ESC comes at 2 s and closes the prompt, and the guard then lasts until 3 s. The next comes at 4 s, outside the guard, and quits. With the real clock, the second ESC would fall inside the guard, as would all those after it.

Within the listed inputs the clock stands still, which is also useful. One new step sends `kEscape` in the middle, followed by `kNext` and `kTab`, so the reader goes on browsing in the same run after an abandoned search. Holding time still should not hurt the time limits on searching either: they can then not cut a search short, and these documents are small enough for a search to finish. That last point is my inference about how the limits use the clock.

The other new steps stay close to what the tour already does. One types a pattern, extends it and takes the last character back before leaving. One presses Tab twice in an empty go-to prompt, which asks for the list of names and is interesting for the document with two nodes called Main. The last scrolls the key help page by key and by wheel. I do not assert which match or message appears, since the test promises soundness and not particular results.

One detail of runs needs care. A click on the header's quit label ends a run, so in principle inputs can be left over. Today they would stay queued and be read in the next step, under the wrong step number. I make `Feed` replace the list and repeat `Run` while something is unread, so the leftovers stay with their own step. The repetition ends because every run takes at least one input before it can quit.

`Problem` has to look at the screen and the parked cursor of the console that the reader really uses, so it takes that console as a parameter. The view, the history and the window still come from `HostileSession`. The load keeps writing to the session's own `FakeConsole`, and `LoadAndBrowse` already checks that grid for writes outside the window. The reader starts on a fresh grid, where any cell written outside the band stays marked as written.

The existing assertion after the run stays, because the final ESC is itself handled only after the last check inside the run, and no further read follows the one that quits. The existing documents, bands and steps stay as well, so the coverage only grows. What has to be confirmed by running the test is that the view is also sound while a search preview is on the page; since the reader draws from that same view, I expect it to be.

@@ -1,15 +1,19 @@
 // The reader's keys and the mouse on documents written to break them: nodes that nothing
 // closes, empty nodes, text and links outside nodes, names used twice, lines longer than a
-// row. After every step the position and the history are sound, nothing is drawn outside
-// the window, and the cursor rests inside it.
+// row. Each time the reader asks for an input, and after every run, the position and the
+// history are sound, nothing is drawn outside the window, and the cursor rests inside it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browse_session.h"
 #include "hardening/hostile_session.h"
+#include "terminal/console.h"
 
 namespace drusel::hardening {
 namespace {
@@ -28,6 +32,7 @@
 constexpr uint16_t kAltLeft = key::kAltLeft;
 constexpr uint16_t kAltRight = key::kAltRight;
 constexpr uint16_t kHelp = key::Typed('h');
+constexpr uint16_t kEscape = key::kEscape;
 
 std::vector<uint16_t> Typed(const std::string& text, std::vector<uint16_t> before,
                             std::vector<uint16_t> after) {
@@ -41,7 +46,8 @@
       {MouseEvent::Kind::kLeftPress, static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
 }
 
-// One step: keys, or a mouse report, read by one run of the reader.
+// One step: keys, then mouse reports, read by one run of the reader (or by several, when a
+// click ends a run before the last of them).
 struct Step {
   std::vector<uint16_t> keys;
   std::vector<Input> mouse;
@@ -66,6 +72,12 @@
       {{kEnter}, {}},
       {{kBackspace, kAltRight, kAltLeft, kAltRight}, {}},
       {{kHelp, kHelp}, {}},
+      // Prompts and the key help page left by ESC: one in the step, or those that end the run.
+      {Typed("e", {kSearch}, {kEscape, kNext, kTab}), {}},
+      {Typed("e", {kSearch}, {}), {}},
+      {Typed("ez", {kSearch}, {kBackspace}), {}},
+      {{kGoTo, kTab, kTab}, {}},
+      {{kHelp, kSpace}, {Input::Mouse({MouseEvent::Kind::kWheelDown, 0, window.topRow})}},
   };
   for (int row = window.topRow; row <= window.bottomRow; ++row) {
     steps.push_back({{}, {Click(0, row), Click(2, row), Click(79, row)}});
@@ -77,18 +89,71 @@
   return steps;
 }
 
-std::string Problem(const HostileSession& session, const DocumentChecker& checker) {
+// The console the reader runs on: the inputs of one step and, once they run out, ESC. Each
+// time the reader asks for an input, what the inputs before it left behind is checked first,
+// so that a later input of the step cannot mend a bad state unseen.
+class WatchedConsole final : public Console {
+ public:
+  explicit WatchedConsole(int rows) : Console(rows) {}
+
+  void SetCursorPos(uint16_t /*column*/, uint16_t /*row*/) override {}
+  void HideCursor() override {}
+  void ShowCursor() override {}
+  void SetVideoMode(int /*mode*/) override {}
+  uint8_t GetLastRow() override { return static_cast<uint8_t>(screen_.Rows() - 1); }
+  uint16_t ReadKey() override {
+    const Input input = ReadInput();
+    return input.IsKey() ? input.keyCode : key::kOther;
+  }
+  Input ReadInput() override {
+    if (problem.empty()) {
+      const std::string found = check();
+      if (!found.empty()) problem = "after " + std::to_string(next_) + " inputs: " + found;
+    }
+    if (next_ < inputs_.size()) return inputs_[next_++];
+    // Far enough apart that the ESC after one that closed a prompt is not ignored: the run
+    // ends whatever mode the step left open.
+    now += 2 * BrowseSession::kEscapeGuard;
+    return Input::Key(kEscape);
+  }
+  void ParkCursor(uint16_t column, uint16_t row) override { parked = {column, row}; }
+
+  // Makes the step's inputs the ones to read next.
+  void Feed(const Step& step) {
+    inputs_.clear();
+    for (uint16_t code : step.keys) inputs_.push_back(Input::Key(code));
+    inputs_.insert(inputs_.end(), step.mouse.begin(), step.mouse.end());
+    next_ = 0;
+  }
+  bool HasUnread() const { return next_ < inputs_.size(); }
+
+  // Describes what is wrong now, or returns an empty string.
+  std::function<std::string()> check;
+  // The first thing check found.
+  std::string problem;
+  // The reader's time; it moves only when the inputs have run out.
+  BrowseSession::Clock::time_point now;
+  // Where the hidden cursor was last left (column, row).
+  std::optional<std::pair<int, int>> parked;
+
+ private:
+  std::vector<Input> inputs_;
+  size_t next_ = 0;
+};
+
+std::string Problem(const HostileSession& session, const WatchedConsole& console,
+                    const DocumentChecker& checker) {
   std::string problem = checker.ViewProblem(session.view, session.history);
   if (!problem.empty()) return problem;
-  const TextScreen& screen = session.console.Screen();
+  const TextScreen& screen = console.Screen();
   for (int row = 0; row < screen.Rows(); ++row) {
     if (row >= session.window.topRow && row <= session.window.bottomRow) continue;
     for (int column = 0; column < kScreenColumns; ++column) {
       if (screen.Written(column, row)) return "row " + std::to_string(row) + " written";
     }
   }
-  if (session.console.parked) {
-    const auto [column, row] = *session.console.parked;
+  if (console.parked) {
+    const auto [column, row] = *console.parked;
     if (row < session.window.topRow || row > session.window.bottomRow || column < 0 ||
         column >= kScreenColumns) {
       return "cursor parked outside the window";
@@ -126,14 +191,19 @@
       ASSERT_EQ(session.LoadAndBrowse(bytes, {}), "");
       ASSERT_TRUE(session.opened);
       DocumentChecker checker(session.document);
+      WatchedConsole console(band.rows);
+      console.check = [&] { return Problem(session, console, checker); };
       BrowseSession reader(session.document, session.view, session.history, session.window,
-                           session.console, {true, true});
+                           console, {true, true});
+      reader.SetClock([&console] { return console.now; });
       const std::vector<Step> steps = Tour(session.window);
       for (size_t i = 0; i < steps.size(); ++i) {
-        session.console.AddKeys(steps[i].keys);
-        for (const Input& input : steps[i].mouse) session.console.AddInput(input);
-        reader.Run();
-        ASSERT_EQ(Problem(session, checker), "") << "step " << i;
+        console.Feed(steps[i]);
+        do {
+          reader.Run();
+          ASSERT_EQ(console.problem, "") << "step " << i;
+          ASSERT_EQ(Problem(session, console, checker), "") << "step " << i << ", after a run";
+        } while (console.HasUnread());
       }
     }
   }
